Obstacle placement treats a segment as gone only when its reference is empty. A segment released earlier in the same frame still exists until that frame ends, so an arriving obstacle is placed on it and reported as usable, only to disappear moments later. The same happens when a parent of the segment is being destroyed, or when the new instance itself is. Placement should count such objects as gone: report the obstacle as vanished, release an instance that arrives for a dying segment, and start no instantiation for a segment that is already dying. Living segments must behave as before.

The routine that instantiates an obstacle has to cope with its segment being released at any moment, because the instance arrives on a later frame than the request. Today it asks one question, `!segment`, once before starting and once after the instance has arrived. The comment on the second check states the intent: a segment released while the obstacle was on its way must not receive it, and the instance has to be released.

The cause of the gap is the difference between released and deleted. `Assets::ReleaseInstance` destroys at the end of the frame, and a `SceneObject` reports `isDestroying()` as true while it still exists until then. A `Ref` to the segment most likely empties only when the object is really deleted, so between the release and the end of the frame `!segment` is false. The code then takes a dying segment for a healthy one.

Take a segment that is released in the same frame in which the instance arrives, shortly before the routine resumes. Under the present lines `instance` is not null and `segment` is not empty, so both checks pass, and `out.vanished` keeps the false it got from `Placed{}`. The routine presumably goes on to place the instance and hand it over, and the barricade, missile, patrolling and all-lane obstacles then call `Attach` with it. With the new check, the walk from the segment's object finds `isDestroying()` true at the first step, so the instance goes to `Assets::ReleaseInstance`, `out.vanished` becomes true, and the routine ends.

I want the test to cover parents as well. A segment probably hangs below some track object, and destroying that object takes the segment with it. I do not know whether the destroying flag is also set on descendants, so I do not rely on it. A small helper, `IsGoingAway`, starts at the object and follows `parent()` up to the root, returning true at the first object that is being destroyed. The hierarchy above a segment should be shallow, and the walk runs at most three times per instantiation, so the cost does not matter.

The instance deserves the same question. A null instance already counts as vanished, but one whose destruction was requested between its arrival and this point is not null yet. For example, with a living segment and an instance whose `isDestroying()` is true, the present code passes `if (!instance)` and carries on with an object that is gone by the next frame. The new condition sets `out.vanished` to true at once. It does not call `Assets::ReleaseInstance`, because the destruction is already under way.

The start of the routine needs more care. If the segment is already dying there, the present code starts a load whose result can only arrive on a later frame, when the segment no longer exists; that instance is then released straight away. Ending before the load saves the pointless copy. I keep the plain `if (!segment) co_return;` separate and set `out.vanished` in the new branch, because that is what the caller gets today once a successful load has come back for a deleted segment. Leaving all flags false would be a new combination for a reference that still looks valid, and a caller might not expect it. The one visible difference is a template that would have failed to load: for a dying segment it now ends as vanished, without the load attempt and hence without its warning.

I considered putting the test into `Attach` instead, but by then the caller already holds an instance it believes to be good, and `Attach` has no way to report otherwise. Checking in every kind of obstacle would repeat the same rule several times. The instantiation routine already decides whether the segment went away and already has a result for it, so the rule belongs there. The helper can stay local to this source file, in an unnamed namespace, and no declaration has to change. It works directly on scene objects, so I include their header explicitly.

The comment on the second check has to grow too. Its present reason, an instance left at the root with nobody to release it, fits a deleted segment. For a segment that dies in this frame the reason is different: an obstacle attached now would be set up only to vanish with it. Both reasons lead to the same release, so they share one branch.

A test should release the segment in the frame in which the instantiation completes, before the routine resumes, and expect an empty `object`, `vanished` true and no surviving instance. A second case should destroy a parent of the segment instead, which exercises the walk. A third should spawn on a segment released earlier in the same frame and expect `Assets::PendingCount()` not to rise. Finally, an ordinary spawn on a living segment should still deliver its instance with both flags false.

@@ -4,12 +4,27 @@
 #include "platform/assets/assets.h"
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
+#include "platform/scene/scene_object.h"
 #include "track/track_manager.h"
 #include "track/track_segment.h"
 
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// True when `object` or one of its parents is being destroyed. Such an object
+// still exists until the end of the frame, so references to it are not empty
+// yet, but it goes away then together with everything below it.
+bool IsGoingAway(const SceneObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->sceneObject().isDestroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Obstacle::DescribeFields(FieldList<Obstacle>& f) {
     f.Inherit<Behaviour>();
@@ -35,6 +50,12 @@
 Routine Obstacle::Instantiate(Ref<TrackSegment> segment, float t, int lane, Placed& out) {
     out = Placed{};
     if (!segment) co_return;
+    if (IsGoingAway(segment->sceneObject())) {
+        // Released earlier in this frame: an instance requested now could only
+        // arrive once the segment is gone, and would be released at once.
+        out.vanished = true;
+        co_return;
+    }
     // The template's name is its address (templates are instantiated by name).
     const std::string templateName = name();
     Vec3 position;
@@ -48,13 +69,15 @@
         co_return;
     }
     SceneObject* instance = op.Result().get();
-    if (!instance) {
+    if (!instance || IsGoingAway(*instance)) {
         out.vanished = true;
         co_return;
     }
-    if (!segment) {
-        // The segment was released while the obstacle was on its way: nothing
-        // would ever release an instance left at the root of the scene.
+    if (!segment || IsGoingAway(segment->sceneObject())) {
+        // The segment was released while the obstacle was on its way. If it is
+        // gone already, nothing would ever release an instance left at the root
+        // of the scene; if it goes at the end of this frame, an obstacle
+        // attached now would be set up only to vanish with it.
         Assets::ReleaseInstance(instance);
         out.vanished = true;
         co_return;
